Guide pages cannot show a character that also acts as markup. Writing `\*x\*` gives italics with the backslashes still visible, `\|` still splits a table cell, and a table row of single dashes is dropped as a separator.

A backslash before a mark that the page format uses, or before another backslash, should make that character plain text and not be shown itself. This should hold in prose, link labels, link targets and table cells. Inside backticks a backslash should stay as written, except that `\|` in a table gives a plain pipe. Before other characters a backslash should stay visible.

The page format has no escape today, and the gap shows in two separate stages. `guideTableCells` decides where a table line splits, and `guideInlineHtml` decides which characters become bold, italics, code or links. Neither treats a backslash as special, so both have to change before an author can rely on one rule.

Take the prose input `\*x\*` first. The italics alternative in `inlinePattern` only refuses an opening star that follows a word character or another star, or that stands before whitespace, and a backslash before the star and an `x` after it are none of these. The content `[^*]+?` then takes `x\`, and the second star closes the span. The result is `\<i>x\</i>`, which shows both backslashes and the very italics the author wanted to avoid. Under the new code it becomes `*x*` with no tag at all.

Tables are worse, because text can disappear. For the line ``| `a \| b` | Or |``, `guideTableCells` drops the first character, chops the closing pipe and calls `split` on every remaining pipe. It returns three cells: `` `a \ ``, ``b` `` and `Or`. The backticks land in different cells, so neither half is shown as code, and the real second column moves to third place. The new scan returns two cells, `` `a | b` `` and `Or`.

The separator rule has a similar trap. `guideIsSeparatorRow` accepts a cell matching `^:?-+:?$`, so a row such as `| - | - |`, a natural way to say that nothing applies, counts as a separator. That rule has to stay, because real separator lines depend on it. With escapes, the author writes `| \- | \- |`. The cells keep their backslashes at this stage, fail the separator pattern and later appear as dashes.

For the inline stage I considered putting escapes into `inlinePattern` itself. Each body would need an extra alternative for a backslash pair, and the look-around guards on the italics would need to know whether the star before them is escaped. That expression is already dense, and changing its bodies risks changing pages that contain no backslash. I prefer to leave the pattern untouched and change the text that it reads.

So `guideCoverEscapes` makes a copy in which every escape pair is overwritten with two dots. A dot is not a mark, a word character or whitespace, so it cannot open or close a span or upset a guard. Because a pair is replaced by two characters, every position found in the copy is valid in the source text. The small `written` lambda uses those positions to fetch each group from `text`, so the dots never reach the page.

Code spans need care, since code is where a backslash is most likely to be meant literally. The covering step jumps over a span when it meets a backtick with a later backtick and something between the two. This mirrors the pattern's requirement of at least one character inside the backticks. The code branch passes its content only through `toHtmlEscaped` and `breakableCode`, so `` `\*` `` still shows both characters. An escaped backtick is covered before it can open a span.

A pipe inside code in a table is the one exception, and it belongs in `guideTableCells`. The inline stage deliberately keeps backslashes in code, so it could not remove the one before a pipe. The cell scan therefore turns `\|` into `|` immediately, which is harmless outside code because a bare pipe means nothing to the inline pattern. Other pairs are passed on whole. That also settles `\\|`: the two backslashes form a pair and the pipe after them still separates cells.

I also considered treating any pipe between two backticks as part of the cell, without a backslash. A row that shows a lone backtick in two different cells would then be merged into one, although it splits correctly today. Requiring the backslash avoids that guess.

Replacing `split` means I must reproduce its results for ordinary lines. A line with or without its closing pipe must give the same cells, and a lone `|` must give one empty cell. The scan adds the last piece only if it holds text or if no cell exists yet. So `| a | b |` and `| a | b` both give `a` and `b`, `|` gives one empty cell, and `|||` gives two. An escaped pipe at the end of a line is now content, where `chop` would have removed it as the closing marker.

Plain text, link labels, link targets and italics all end in the same conversion, so one helper, `guideLiteralHtml`, serves them. It has to remove the backslashes before it calls `toHtmlEscaped`. In the opposite order, `\>` would already be `\&gt;`, and the character after the backslash would no longer be a mark. In link targets this also makes a closing parenthesis possible: `[log](log\(x\))` reports `log(x)`. Bold text goes back into `guideInlineHtml` with its escapes intact, so they are resolved exactly once, in the inner call.

Escaped markers at the start of a line need no new branch. The heading and ordered patterns do not match `\# x` or `1\. x`, so these lines become paragraph text, and the inline stage then removes the backslash. Only the comments need to mention it.

The set of escapable characters is limited to the marks the format uses, plus the backslash. `C:\Temp` therefore looks as it does now. Text that already has a backslash before one of these marks does change: `C:\.config` loses its backslash unless the author doubles it, and a doubled backslash in prose shows as one. That is the cost of having an escape, and existing pages should be checked for such pairs. Text without such a pair gives an identical copy, hence the same matches and the same output.

Tests should pin `\*x\*`, a literal star next to real italics as in `\**a*`, `` `\*` `` with its backslash kept, `\\`, and a backslash before a letter. For tables they should cover an escaped pipe inside and outside code, one at the end of a line, `\\|` as a real separator, and the row of escaped dashes. A lone pipe and a missing closing marker deserve a check too, since the rewritten scan now has to produce those results itself.

@@ -4,7 +4,9 @@
  * keeps that list and its build adds widgets for each block in source order, sending prose through
  * guideInlineHtml for rich text and fences tagged as live examples to a LiveExampleCard. Clicked
  * links and opened examples leave through the two callbacks given to the constructor, so the page
- * itself navigates nowhere.
+ * itself navigates nowhere. A backslash before a mark makes the mark plain text. Table lines heed it
+ * when they are cut into cells; everywhere else it stays in the blocks until guideInlineHtml takes
+ * it off.
  */
 #include "kiv/app/features/help/guide_markdown.h"
 
@@ -28,7 +30,7 @@
 
 // Matched against the trimmed line; the length of the first group is the heading's level. One to
 // four hashes and a space are needed, so "#tag" and "##### Deep" both fall through to paragraph
-// text.
+// text. So does "\# Deep", which is shown as "# Deep".
 const QRegularExpression& guideHeadingPattern() {
   static const QRegularExpression pattern(QStringLiteral("^(#{1,4})\\s+(.*)$"));
   return pattern;
@@ -40,26 +42,52 @@
   return pattern;
 }
 // Takes "1." as well as "1)". The number is not captured, so a list written 3, 4, 5 is shown as 1,
-// 2, 3.
+// 2, 3. A line that only happens to open with a number can be written "1\. x" to stay prose.
 const QRegularExpression& guideOrderedPattern() {
   static const QRegularExpression pattern(QStringLiteral("^\\s*\\d+[.)]\\s+(.*)$"));
   return pattern;
 }
 
-// The cells of a table line: without the outer markers, split at every "|", each trimmed.
+// True when the character at this position is a backslash that makes the one after it plain text.
+// That works for the characters that act as marks somewhere on a page and for the backslash itself.
+// Before anything else, as in "C:\Temp", a backslash is an ordinary character.
+bool guideIsEscapeAt(const QString& text, qsizetype at) {
+  static const QString marks = QStringLiteral("\\`*[]()|#>-.");
+  return text.at(at) == QLatin1Char('\\') && at + 1 < text.size() && marks.contains(text.at(at + 1));
+}
+
+// The cells of a table line: without the outer markers, split at every "|" that is not escaped, each
+// trimmed.
 QStringList guideTableCells(const QString& trimmed) {
   // The caller passes only lines that start with "|", so the first character can be dropped
-  // unseen. "| a | b |" becomes " a | b " here and then the cells "a" and "b".
-  QString inner = trimmed.mid(1);
-  // The closing marker is optional: "| a | b" gives the same two cells.
-  if (inner.endsWith(QLatin1Char('|'))) inner.chop(1);
-  QStringList cells = inner.split(QLatin1Char('|'));
-  for (QString& cell : cells) cell = cell.trimmed();
+  // unseen. "| a | b |" becomes " a | b |" here and then the cells "a" and "b".
+  const QString inner = trimmed.mid(1);
+  QStringList cells;
+  QString cell;
+  for (qsizetype at = 0; at < inner.size(); ++at) {
+    if (guideIsEscapeAt(inner, at)) {
+      // An escaped "|" loses its backslash here, because the inline stage would keep it inside
+      // backticks. Other pairs go on whole for that stage to read. Taking a pair in one step also
+      // lets the "|" in "\\|" split, as the backslash before it is itself escaped.
+      if (inner.at(at + 1) != QLatin1Char('|')) cell += inner.at(at);
+      ++at;
+      cell += inner.at(at);
+    } else if (inner.at(at) == QLatin1Char('|')) {
+      cells << cell.trimmed();
+      cell.clear();
+    } else {
+      cell += inner.at(at);
+    }
+  }
+  // The closing marker is optional: "| a | b" gives the same two cells, the last one added here. A
+  // line of a single "|" still has one cell, an empty one.
+  if (cells.isEmpty() || !cell.isEmpty()) cells << cell.trimmed();
   return cells;
 }
 
 // True when every cell is a run of dashes with an optional colon at either end, such as "---" or
-// ":-:". One cell with other text, or an empty one, makes the line an ordinary row.
+// ":-:". One cell with other text, or an empty one, makes the line an ordinary row. An escaped dash
+// counts as other text, so "| \- | \- |" is a row that shows two dashes.
 bool guideIsSeparatorRow(const QStringList& cells) {
   static const QRegularExpression separator(QStringLiteral("^:?-+:?$"));
   for (const QString& cell : cells) {
@@ -213,6 +241,8 @@
       blocks << list;
       continue;
     }
+    // A line whose marker is escaped, such as "\> x" or "\| x", matches no branch above and is
+    // gathered here with its backslash.
     paragraph << trimmed;
     ++i;
   }
@@ -222,6 +252,43 @@
 }
 
 namespace {
+
+// The text as the inline pattern is to see it: every escaped mark and its backslash are covered with
+// dots. A dot is no mark, no word character and no space, so it neither opens nor closes anything
+// and does not disturb the guards around the italics. The length stays the same, which makes a
+// position found in the result good for the text itself.
+QString guideCoverEscapes(const QString& text) {
+  QString covered = text;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (guideIsEscapeAt(text, at)) {
+      covered.replace(at, 2, QStringLiteral(".."));
+      at += 2;
+      continue;
+    }
+    if (text.at(at) == QLatin1Char('`')) {
+      // Backslashes in code are part of the code, so a closed span is stepped over. Two backticks
+      // side by side enclose nothing; the second may then open a span, as in the pattern.
+      const qsizetype close = text.indexOf(QLatin1Char('`'), at + 1);
+      if (close > at + 1) at = close;
+    }
+    ++at;
+  }
+  return covered;
+}
+
+// Html for text in which no more marks are looked for. The escaping backslashes have to go first:
+// once ">" has become an entity, the one in "\>" would no longer stand before a mark.
+QString guideLiteralHtml(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    // Steps over the backslash only; the mark after it is copied like any other character.
+    if (guideIsEscapeAt(text, at)) ++at;
+    plain += text.at(at);
+  }
+  return plain.toHtmlEscaped();
+}
 
 // Code may wrap after a "+", "_" or "/" (an invisible break opportunity follows each), so a key
 // combination such as Ctrl+Shift+Backspace fits a narrow table column instead of widening the page.
@@ -238,18 +305,25 @@
 QString guideInlineHtml(const QString& text, const QString& baseColor) {
   // The alternatives are tried in this order at each position: code, bold, link, italics. Stars
   // inside backticks therefore stay as written, and "**" is read as bold before a single star can
-  // match. The guards around the italics leave products such as "2*3*4" and "2 * 3 * 4" alone.
+  // match. The guards around the italics leave products such as "2*3*4" and "2 * 3 * 4" alone. The
+  // pattern has no notion of backslashes; escaped marks are hidden from it below.
   static const QRegularExpression inlinePattern(QStringLiteral(
       "`([^`]+)`|\\*\\*(.+?)\\*\\*|\\[([^\\]]+)\\]\\(([^)]+)\\)|(?<![\\w*])\\*(?!\\s)([^*]+?)\\*(?!\\w)"));
   const AppTokens tokens = AppTokens::current();
   QString html;
   qsizetype at = 0;
-  QRegularExpressionMatchIterator matches = inlinePattern.globalMatch(text);
+  const QString covered = guideCoverEscapes(text);
+  QRegularExpressionMatchIterator matches = inlinePattern.globalMatch(covered);
   while (matches.hasNext()) {
     const QRegularExpressionMatch match = matches.next();
+    // The match supplies positions only. Its own captures may hold covering dots, so the characters
+    // of a group are always taken from the text.
+    const auto written = [&](int group) {
+      return text.mid(match.capturedStart(group), match.capturedLength(group));
+    };
     // Plain text between two matches is escaped piece by piece, so that "<" and "&" in a page show
     // as characters and do not act as markup.
-    html += text.mid(at, match.capturedStart() - at).toHtmlEscaped();
+    html += guideLiteralHtml(text.mid(at, match.capturedStart() - at));
     at = match.capturedEnd();
     // The start is -1 for a group that took no part, so the first group with a start of 0 or more
     // tells which alternative matched.
@@ -258,27 +332,27 @@
           QStringLiteral(
               "<span style=\"font-family:%1; font-size:smaller; color:%2; background-color:%3\">%4</span>")
               .arg(guideMonoFamilies(), cssColor(tokens.syntaxFunction()), cssColor(tokens.surfaceActive()),
-                   breakableCode(match.captured(1).toHtmlEscaped()));
+                   breakableCode(written(1).toHtmlEscaped()));
     } else if (match.capturedStart(2) >= 0) {
       // Bold text goes through this function again, so code, links and italics work inside it.
       // Each call gets a text at least four characters shorter, the two pairs of stars, so the
       // recursion ends.
       const QString primary = cssColor(tokens.textPrimary());
       html += QStringLiteral("<span style=\"font-weight:700; color:%1\">%2</span>")
-                  .arg(primary, guideInlineHtml(match.captured(2), primary));
+                  .arg(primary, guideInlineHtml(written(2), primary));
     } else if (match.capturedStart(3) >= 0) {
-      // The label is escaped but not parsed, so marks inside a link's label show as typed. The
-      // rich text reader undoes the escaping of the href, and the click reports the target as the
-      // page wrote it.
+      // The label is escaped but not parsed, so marks inside a link's label show as typed, less the
+      // backslashes before them. The rich text reader undoes the HTML escaping of the href, and the
+      // click reports the target as the page means it: "log\(x\)" arrives as "log(x)".
       html += QStringLiteral("<a href=\"%1\" style=\"color:%3; text-decoration:underline\">%2</a>")
-                  .arg(match.captured(4).toHtmlEscaped(), match.captured(3).toHtmlEscaped(),
+                  .arg(guideLiteralHtml(written(4)), guideLiteralHtml(written(3)),
                        textRoleColor(TextRole::indigo, tokens).name());
     } else {
-      html += QStringLiteral("<i>%1</i>").arg(match.captured(5).toHtmlEscaped());
+      html += QStringLiteral("<i>%1</i>").arg(guideLiteralHtml(written(5)));
     }
   }
   // With no match at all, at is still 0 and this is the whole text.
-  html += text.mid(at).toHtmlEscaped();
+  html += guideLiteralHtml(text.mid(at));
   Q_UNUSED(baseColor);
   return html;
 }
